The message box test works out whether the first button is the default one, but never checks the answer. A prompt whose default moved to another button would still pass, although Enter would then give the user a different answer. For each of the prompter's button sets, the test should confirm which button is the default and what answer Enter gives.

everyMessageBoxLooksAlike collects three things about a box: shown, anyIcon and firstIsDefault. In the loop over the cases, shown is compared with the expected labels and anyIcon is verified, but firstIsDefault is only assigned. The default button matters because it decides what a user gets by pressing Enter without reading further. QtPrompter documents that the first button is the default one, so there is a stated behaviour to pin down here.

Simply adding a QVERIFY on firstIsDefault is tempting, but I do not trust how it is computed. It compares defaultButton() with buttons().value(0), and QMessageBox takes that list from its button box, which groups buttons by role rather than by the order they were added. On a YesNoCancel box, the first entry may well be キャンセル even when はい is correctly the default. So I record the text of the push button whose isDefault() is true, and compare it with the first label the case names. This works because the labels in every case already start with the affirmative button. It also survives the sorting, since the loop sorts shown and a copy of the labels, not c.labels itself.

The label alone does not prove what Ask returns, so I also want the key press. Each case gets a second expected answer, the one for Enter, and the prompt is asked a second time with Key_Return sent to the box. A separate Ask is needed because the first box is already closed by the named button or by Escape. Keeping both runs means that the existing expectations remain as they are.

Take the YesNo case. At present the box is closed with Escape, Ask returns No, the two labels match, and the test passes whichever button is the default. With the new checks, the default label must be はい(&Y), and the second Ask must return Yes. If the default were いいえ(&N), the label comparison would fail with both texts in the message. For YesNoCancel, the present case clicks "no" and expects No; the Enter run expects Yes, so the two runs exercise different buttons. The Ok, OkCancel and RetryCancel cases expect Ok, Ok and Retry from Enter. There the label check carries more of the weight, because the first run already expects the same answer.

The inspect lambda is reused, so the default label has to be cleared on every call; otherwise a box without a default button would inherit the text from the previous one. The file operation's trash confirmation also goes through inspect, but I do not assert its default. The documented rule belongs to QtPrompter, and I know of no such promise for that confirmation, so its checks on labels and icons are enough here.

@@ -261,25 +261,30 @@
 
     // Each button set shows its expected labels and no icon. Labels are compared after sorting, so
     // only the set counts, not the layout order. Escape must map to Ok on an Ok box and to No on a
-    // YesNo box.
+    // YesNo box. The first label of a case names the prompter's default button, whose answer Enter
+    // must give.
     void everyMessageBoxLooksAlike() {
         struct Case {
             PromptButtons buttons;
             QStringList labels;
             const char* click;
             PromptAnswer answer;
+            PromptAnswer enterAnswer;
         };
         const Case cases[] = {
-            {PromptButtons::Ok, {"OK"}, nullptr, PromptAnswer::Ok},
-            {PromptButtons::OkCancel, {"OK", "キャンセル"}, "ok", PromptAnswer::Ok},
-            {PromptButtons::YesNo, {"はい(&Y)", "いいえ(&N)"}, nullptr, PromptAnswer::No},
-            {PromptButtons::YesNoCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "no", PromptAnswer::No},
-            {PromptButtons::RetryCancel, {"再試行(&R)", "キャンセル"}, "retry", PromptAnswer::Retry},
-        };
-        // What one box showed: its button texts in order, and whether any carried an icon.
+            {PromptButtons::Ok, {"OK"}, nullptr, PromptAnswer::Ok, PromptAnswer::Ok},
+            {PromptButtons::OkCancel, {"OK", "キャンセル"}, "ok", PromptAnswer::Ok, PromptAnswer::Ok},
+            {PromptButtons::YesNo, {"はい(&Y)", "いいえ(&N)"}, nullptr, PromptAnswer::No, PromptAnswer::Yes},
+            {PromptButtons::YesNoCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "no", PromptAnswer::No,
+             PromptAnswer::Yes},
+            {PromptButtons::RetryCancel, {"再試行(&R)", "キャンセル"}, "retry", PromptAnswer::Retry,
+             PromptAnswer::Retry},
+        };
+        // What one box showed: its button texts in order, whether any carried an icon, and the text of
+        // its default button (empty for none).
         QStringList shown;
         bool anyIcon = false;
-        bool firstIsDefault = false;
+        QString defaultLabel;
         const auto inspect = [&](QWidget* box) {
             shown.clear();
             anyIcon = false;
@@ -288,10 +293,11 @@
             for (QAbstractButton* button : messageBox->buttons()) {
                 anyIcon = anyIcon || !button->icon().isNull();
             }
-            for (QPushButton* button : box->findChildren<QPushButton*>())
+            defaultLabel.clear();
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 shown.append(button->text());
-            firstIsDefault = messageBox->defaultButton() != nullptr &&
-                             messageBox->defaultButton() == messageBox->buttons().value(0);
+                if (button->isDefault()) defaultLabel = button->text();
+            }
         };
         QWidget parent;
         QtPrompter prompter(&parent);
@@ -312,6 +318,10 @@
             expected.sort();
             QCOMPARE(shown, expected);
             QVERIFY(!anyIcon);
+            QCOMPARE(defaultLabel, c.labels.first());
+            // The same prompt once more, answered with Enter.
+            OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(prompter.Ask(Prompt{"text", "", c.buttons, PromptIcon::None}), c.enterAnswer);
         }
         // The file operation's questions share the look.
         FakeClock clock;
